The list command tests check the exit code of most refused commands, but not what the refusal leaves on disk. A refused `bans remove`, `configs add` or `configs remove` could rewrite its saved list, or create one, and still pass. The configurations test also promises that an add fills the first empty row, yet it never adds after a row has been freed. Refused rotation, ban, configuration and message commands should be shown to leave their file unchanged, or absent if it was absent. Reuse of freed rows should be pinned too. These files are users' saved data.

The rule I want to pin is that a refused command leaves the saved file as it was. At present the tests apply it unevenly. The profile test compares the bytes once after its loop, the rotation test compares them after the unknown map, and the message test compares them after the two-word text. The removals in the bans test and all the refusals in the configurations test check only the exit code, plus one error text.

An exit code alone is a weak check here. Suppose `bans remove 3` printed its message, returned 1 and still wrote `Banned.dat` back without its `Added\tIP` row. `ListFiles::readBans` accepts a file without the header row as entries only, so the next command would read the same two bans. The successful `bans remove 1` would then write the file again, and the final listing would be the expected `1\t01/01/2026\t10.0.0.2`. The damage would leave no trace in any present check.

The configurations test has a similar hole at its start. `configs add` for `none.cfg` must return 1, and at that moment no list has been saved. If the refused add created a `Configs.dat` with nine empty rows, the next add would still print `1`, and the size in row 0 would still be `2.05`. The present lines cannot distinguish that from an add that writes nothing.

The second weakness is in the same test. Its name says that configurations fill the first empty row, but rows 1 to 9 are filled strictly in sequence and nothing is added after row 4 is freed. A program that always took the row after the last used one would pass, because for an unbroken list the two rules give the same answer. They differ only once there is a gap.

For the refusals I prefer one helper in the fixture, `expectRefused`, over a snapshot and a comparison written out around each call. It takes the arguments, the expected code and the path of the file at stake. It reads the file, runs the command, checks the code and then compares the file again. Because the comparison surrounds a single run, a failure names the command that broke the rule. The comparison after the profile loop can only say that one of twelve cases did.

The helper must also cope with a file that does not exist, since that is where several commands start. I read the file into a `std::optional<QByteArray>` that stays empty when the file is absent. An absent file and a file of no bytes are then different states, so a refusal that creates an empty file is caught. It also means `readBytes` is never called on a missing file, so I need not depend on what it does there. The type needs the `<optional>` header.

Comparing the whole data folder around every refusal looks stricter, but it would be wrong for exit 1. `ErrorReporter` keeps its log in the data folder by default, so a failed action may legitimately add to a file there. The contract at issue concerns the saved list, so the helper compares only the file it is given. I also leave standard error out of the helper and return the `CliResult`, so each caller can check the text it actually knows.

Usage errors are a different case. `CliCommand::execute` promises that a usage error fails before `openSession` is called, so a wrong number of arguments should touch nothing at all. There I can check the folder as a whole. A small table in a new test runs such commands against an empty data folder, expects 2 each time and requires the folder to be empty after each one. The table covers the three list commands, `message show` and `rotation clear` with an argument too many, `bans remove` with none and with two, and `message set` with two words.

The extra-argument cases rest on `maxArguments` returning 0 unless a command overrides it. The commands that only print, and `rotation clear`, probably keep that default, because none of them has a use for a positional argument. `rotation clear mohdm1` deserves a check against a filled rotation as well. A user could type it hoping to remove one map, and emptying the list would be the worst possible reading. It should return 2 and keep all three rows.

In the rotation test I also try the unknown map in both positions. With `mohdm1 nosuchmap`, the valid map comes first and might be written before the failure is noticed. With `nosuchmap mohdm1`, a loop that reported the failure and carried on would write the valid one afterwards. Both must return 1, name `nosuchmap` on standard error and leave the bytes alone.

For the bans, the blank address and every refused removal go through the helper, and `bans remove` without a number joins them. After entry 1 is removed, I compare the file itself with the header row and the `10.0.0.2` row, because the listing cannot show whether the header survived. Number 2 is then past the end, so `bans remove 2` must report `There is no ban entry 2 (the list has 1).` That shows the size in the message follows the list. Removing the last entry leaves an empty list, and a further removal returns 1.

For the configurations, each add from row 2 to row 9 now has its printed row checked, so the fill order is explicit. With all nine rows in use, I free row 7 and then row 2, and add twice. The right program prints `2` and then `7`. One that looked only past the last used row would find no room at the first of these adds, and one that reused the most recently freed row first would be indistinguishable if I freed them in this order, so I also free them the other way round and expect the same two answers.

The nine rows are full again after that, so freeing row 4 leaves the same gap as today and the listing checks that follow keep their meaning. The second removal of row 4 and the removal of row 10 still return 1, now with the file compared around each of them.

The profile tests use the helper as well, so the rule is stated in one way throughout. The loop keeps its check that standard error is not empty, and the comparison after the loop stays, because it covers the twelve cases together. With `--profile`, a refused set should leave `clan.ini` holding what the accepted set wrote, and it must not create `Default.ini` as a side effect. I pin that with the value `abc`, which returns 1, and the unknown group `txtNothing`, which returns 2.

@@ -14,13 +14,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+// The bytes of a file, or nothing when it does not exist, so that a file created empty differs
+// from one never written.
+std::optional<QByteArray> bytesIfAny(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return readBytes(path);
+}
 
 struct CommandsTest : CliFolders {
     // The default profile in the data folder, the file that profile set writes when no --profile
     // is given.
     QString profile() const { return file(u"Default.ini"_s); }
+
+    // Runs a command that must be refused with the exit code, and checks that the file at stake
+    // holds the same bytes afterwards, or is still absent. Only that file is compared, because a
+    // failed action may add to the error log in the data folder.
+    CliResult expectRefused(const QStringList& arguments, int code, const QString& target) const
+    {
+        const std::optional<QByteArray> before = bytesIfAny(target);
+        const CliResult result = run(arguments);
+        const QString command = arguments.join(u' ');
+        EXPECT_EQ(result.code, code) << command.toStdString() << ": " << result.err.toStdString();
+        EXPECT_TRUE(bytesIfAny(target) == before)
+            << command.toStdString() << " changed " << target.toStdString();
+        return result;
+    }
 };
 
 } // namespace
@@ -68,10 +92,9 @@
     // Each refused case is split at spaces into the arguments after profile set, so no case holds
     // a space inside a value.
     for (const auto& [args, code] : refused) {
-        const CliResult result
-            = run(QStringList { "profile", "set" } + QString::fromLatin1(args).split(u' '));
-        EXPECT_EQ(result.code, code) << args;
-        EXPECT_FALSE(result.err.isEmpty());
+        const CliResult result = expectRefused(
+            QStringList { "profile", "set" } + QString::fromLatin1(args).split(u' '), code, profile());
+        EXPECT_FALSE(result.err.isEmpty()) << args;
     }
     // The file was read before the refused runs, so equal bytes show that none of the twelve wrote
     // it.
@@ -110,6 +133,11 @@
     EXPECT_FALSE(QFileInfo::exists(profile()));
     EXPECT_TRUE(
         run({ "profile", "show", "--profile", named }).lines().contains("GameLimit\t0\tfraglimit\t50"));
+    // A refused set leaves the named file as the accepted one wrote it, and does not turn to the
+    // default profile instead.
+    expectRefused({ "profile", "set", "--profile", named, "txtGameSettings", "0", "abc" }, 1, named);
+    expectRefused({ "profile", "set", "--profile", named, "txtNothing", "0", "1" }, 2, named);
+    EXPECT_FALSE(QFileInfo::exists(profile()));
     // The default profile still shows fraglimit 20, unaffected by the named profile's 50.
     EXPECT_TRUE(run({ "profile", "show" }).lines().contains("GameLimit\t0\tfraglimit\t20"));
 
@@ -123,7 +151,7 @@
 TEST_F(CommandsTest, RotationAddTakesMapsFromTheMapListOrChangesNothing)
 {
     // Without Main.efr there is no map list to take maps from, so add fails.
-    EXPECT_EQ(run({ "rotation", "add", "mohdm1" }).code, 1);
+    expectRefused({ "rotation", "add", "mohdm1" }, 1, file(kRotationListFile));
     writeBytes(file(u"Main.efr"_s),
         crlfLines({ "Pak5.pk3,obj_team1,obj_team1,,objective", "Pak5.pk3,mohdm1,mohdm1,,ffa team round",
             "broken,line", "maps1.pk3,mymap,mymap,mymap,ffa team round" }));
@@ -135,10 +163,16 @@
         "mymap\tffa team round\tmymap" };
     EXPECT_EQ(readBytes(file(kRotationListFile)), rows.join(u"\r\n"_s).toLatin1() + "\r\n");
 
-    const QByteArray before = readBytes(file(kRotationListFile));
-    // One unknown map fails the whole add, so the valid mohdm1 is not appended again.
-    expectRun(run({ "rotation", "add", "mohdm1", "nosuchmap" }), 1, u"nosuchmap"_s, ErrText::Part);
-    EXPECT_EQ(readBytes(file(kRotationListFile)), before);
+    // One unknown map fails the whole add, so the valid mohdm1 is not appended again, whether it
+    // stands before the unknown one or after it.
+    const QStringList withUnknown[] = { { "mohdm1", "nosuchmap" }, { "nosuchmap", "mohdm1" } };
+    for (const QStringList& maps : withUnknown) {
+        const CliResult result
+            = expectRefused(QStringList { "rotation", "add" } + maps, 1, file(kRotationListFile));
+        expectRun(result, 1, u"nosuchmap"_s, ErrText::Part);
+    }
+    // Clear takes no argument: naming one map neither removes that map nor empties the rotation.
+    expectRefused({ "rotation", "clear", "mohdm1" }, 2, file(kRotationListFile));
 
     EXPECT_EQ(run({ "rotation", "list" }).lines(), rows);
     const CliResult cleared = run({ "rotation", "clear" });
@@ -164,18 +198,28 @@
     // 1.
     EXPECT_EQ(run({ "bans", "add", " 10.0.0.1 " }).code, 0);
     EXPECT_EQ(run({ "bans", "add", "10.0.0.2" }).code, 0);
-    EXPECT_EQ(run({ "bans", "add", "   " }).code, 1);
+    expectRefused({ "bans", "add", "   " }, 1, file(kBannedListFile));
     qunsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(readBytes(file(kBannedListFile)),
         crlfLines({ "Added\tIP", "01/01/2026\t10.0.0.1", "01/01/2026\t10.0.0.2" }));
-    // Remove takes exactly one number: a non-number or two arguments is a usage error (2), and a
-    // number past the end exits 1 naming the list's size.
-    EXPECT_EQ(run({ "bans", "remove", "x" }).code, 2);
-    expectRun(run({ "bans", "remove", "3" }), 1, u"There is no ban entry 3 (the list has 2).\n"_s);
-    EXPECT_EQ(run({ "bans", "remove", "1", "2" }).code, 2);
+    // Remove takes exactly one number: a non-number, no argument or two arguments is a usage error
+    // (2), and a number past the end exits 1 naming the list's size.
+    expectRefused({ "bans", "remove", "x" }, 2, file(kBannedListFile));
+    expectRefused({ "bans", "remove" }, 2, file(kBannedListFile));
+    expectRefused({ "bans", "remove", "1", "2" }, 2, file(kBannedListFile));
+    const CliResult pastTwo = expectRefused({ "bans", "remove", "3" }, 1, file(kBannedListFile));
+    EXPECT_EQ(pastTwo.err, u"There is no ban entry 3 (the list has 2).\n"_s);
     EXPECT_EQ(run({ "bans", "remove", "1" }).code, 0);
     // Entries are numbered from 1 and renumbered after a removal, so the former entry 2 is now 1.
     EXPECT_EQ(run({ "bans", "list" }).lines(), QStringList { "1\t01/01/2026\t10.0.0.2" });
+    // The listing cannot show the header row, so the file is compared too.
+    EXPECT_EQ(readBytes(file(kBannedListFile)), crlfLines({ "Added\tIP", "01/01/2026\t10.0.0.2" }));
+    const CliResult pastOne = expectRefused({ "bans", "remove", "2" }, 1, file(kBannedListFile));
+    EXPECT_EQ(pastOne.err, u"There is no ban entry 2 (the list has 1).\n"_s);
+    // The last entry can go as well, and then there is no entry 1 to remove.
+    EXPECT_EQ(run({ "bans", "remove", "1" }).code, 0);
+    EXPECT_TRUE(ListFiles::readBans(file(kBannedListFile)).isEmpty());
+    expectRefused({ "bans", "remove", "1" }, 1, file(kBannedListFile));
 }
 
 TEST_F(CommandsTest, ConfigurationsFillTheFirstEmptyRowOfNine)
@@ -184,20 +228,34 @@
     // A file of 2048 bytes is listed with size 2.05, which matches 2.048 thousand bytes rounded to
     // two places.
     writeBytes(cfg, QByteArray(2048, 'x'));
-    EXPECT_EQ(run({ "configs", "add", path(u"none.cfg"_s) }).code, 1);
+    // A missing configuration is refused both before the list is first saved and after.
+    expectRefused({ "configs", "add", path(u"none.cfg"_s) }, 1, file(kConfigListFile));
     const CliResult added = run({ "configs", "add", cfg });
     expectRun(added, 0, QString());
     EXPECT_EQ(added.out, u"1\n"_s);
     EXPECT_EQ(ListFiles::readConfigs(file(kConfigListFile))[0].size, u"2.05"_s);
-
-    // Rows 2 to 9 fill the rest, so the tenth add finds no empty row.
-    for (int row = 2; row <= 9; ++row)
-        ASSERT_EQ(run({ "configs", "add", cfg }).code, 0);
-    EXPECT_EQ(run({ "configs", "add", cfg }).code, 1) << "all nine rows are in use";
+    expectRefused({ "configs", "add", path(u"none.cfg"_s) }, 1, file(kConfigListFile));
+
+    // Rows 2 to 9 fill the rest in order, each add printing its row, so the tenth add finds no
+    // empty row.
+    for (int row = 2; row <= 9; ++row) {
+        const CliResult next = run({ "configs", "add", cfg });
+        ASSERT_EQ(next.code, 0) << next.err.toStdString();
+        EXPECT_EQ(next.out, u"%1\n"_s.arg(row));
+    }
+    expectRefused({ "configs", "add", cfg }, 1, file(kConfigListFile));
+    // Of two freed rows the upper one in the list is filled first, whichever was freed first.
+    const QStringList freedInOrder[] = { { "7", "2" }, { "2", "7" } };
+    for (const QStringList& freed : freedInOrder) {
+        for (const QString& row : freed)
+            EXPECT_EQ(run({ "configs", "remove", row }).code, 0) << row.toStdString();
+        EXPECT_EQ(run({ "configs", "add", cfg }).out, u"2\n"_s);
+        EXPECT_EQ(run({ "configs", "add", cfg }).out, u"7\n"_s);
+    }
     // Freeing row 4 leaves a gap; removing an empty row, or a number past nine, exits 1.
     EXPECT_EQ(run({ "configs", "remove", "4" }).code, 0);
-    EXPECT_EQ(run({ "configs", "remove", "4" }).code, 1) << "the row is already empty";
-    EXPECT_EQ(run({ "configs", "remove", "10" }).code, 1);
+    expectRefused({ "configs", "remove", "4" }, 1, file(kConfigListFile));
+    expectRefused({ "configs", "remove", "10" }, 1, file(kConfigListFile));
 
     // With the file gone, its row reports missing, and the row shows its path in native
     // separators.
@@ -219,7 +277,23 @@
     EXPECT_EQ(run({ "message", "set", "Welcome\\nNo camping" }).code, 0);
     EXPECT_EQ(readBytes(file(kMessageFile)), QByteArray("Welcome\r\nNo camping\r\n"));
     EXPECT_EQ(run({ "message", "show" }).out, u"Welcome\nNo camping\n"_s);
-    EXPECT_EQ(run({ "message", "set", "two", "words" }).code, 2) << "an unquoted text is a usage error";
+    // An unquoted text is a usage error.
+    expectRefused({ "message", "set", "two", "words" }, 2, file(kMessageFile));
     // The refused two-word set leaves the file as it was.
     EXPECT_EQ(readBytes(file(kMessageFile)), QByteArray("Welcome\r\nNo camping\r\n"));
 }
+
+TEST_F(CommandsTest, AWrongNumberOfArgumentsLeavesAnEmptyDataFolderEmpty)
+{
+    // The command line, split at spaces, and the list file that its command works on.
+    const std::pair<const char*, QString> refused[] = { { "rotation list x", kRotationListFile },
+        { "rotation clear x", kRotationListFile }, { "bans list x", kBannedListFile },
+        { "bans remove", kBannedListFile }, { "bans remove 1 2", kBannedListFile },
+        { "configs list x", kConfigListFile }, { "message show x", kMessageFile },
+        { "message set two words", kMessageFile } };
+    // A usage error is found before a session opens, so here the folder is checked as a whole.
+    for (const auto& [args, name] : refused) {
+        expectRefused(QString::fromLatin1(args).split(u' '), 2, file(name));
+        EXPECT_TRUE(QDir(data).isEmpty()) << args;
+    }
+}
